When a scripted pop-up menu test fails, the failure message rarely says enough to fix it. An unexpected menu, or one without the scripted item, is identified by its title alone, which may be empty. A path such as "Go To... > Relation" is reported as a missing item even when the submenu is there but disabled. Leftover script entries do not say which menus did come. Failures should show the items the menu offered, mark hidden and disabled ones, and say where a submenu path stopped. The existing wording should stay recognisable, and what passes or fails must not change.

The failure messages here are the whole output a developer gets when a scripted menu goes wrong, and they carry little. The unexpected pop-up prints only `popped.title`, the missing item prints only that and the choice, and the leftover script entry prints only its own choice. By the time each message is written, `popup` has already collected text, enabled, visible and checked for the top-level items, so most of the useful information exists and is simply not printed.

The title is a weak identifier, because a context menu often has none. Take an untitled menu with "Add" enabled and "Delete" disabled, and a script that chooses "Remove". The present message is `pop-up menu  has no item Remove`, with two spaces where a title should be. With my change it reads `pop-up menu (untitled) has no item Remove: the menu has "Add", "Delete" (disabled)`. A renamed command or a typo in the test is then obvious without a debugger.

The submenu path has a worse problem, because its message can mislead. The loop descends only if the action has a menu and is enabled and visible, and otherwise `inner` stays null, so `chosen` becomes null. That is then reported as a missing item. A disabled "Go To..." with the choice "Go To... > Relation" therefore yields "has no item Go To... > Relation", although "Relation" may well be there. The relations test already checks that "Go To..." is disabled in some situation, so this is a realistic state for that menu.

I split that one condition into its separate outcomes and keep a string, `found`, that describes the last thing the search saw. It starts as the list of top-level items. At each further level it becomes either `"Go To..." has no submenu`, `"Go To..." is disabled`, `"Go To..." is hidden`, or the list of the items in that submenu. The descent rule is the same: a submenu is entered exactly when it exists and its action is enabled and visible, and the last item with a matching text still wins.

The name in those strings comes from `path.at(level - 1)`. When the loop body runs at `level`, `chosen` is the action that matched the previous segment, so that index is the right one, and since `level` starts at 1 it is never negative. If the first segment matches nothing, `chosen` is null before the loop starts, the body does not run, and `found` still describes the top-level menu, which is the correct place to look.

To list a submenu in the same form as the top level I need the same record for its items. I move the construction of a `PoppedItem` from a `QAction` into a small helper, and both loops use it. The alternative is to store submenu contents in `PoppedMenu`, but that would change a structure that tests read, for the sake of a message. A local vector is enough, and separators are still skipped at both levels.

The helper `listed` marks an item as hidden or disabled, and hidden takes precedence. An item that is both gets only "(hidden)", because showing it is the first thing to sort out. A checked item gets no mark, since being checked does not affect whether it can be chosen. A menu without any items prints "the menu has no items" instead of an empty list, which would look like a formatting error.

For a chosen item that cannot be triggered, I keep the phrase "cannot be chosen: it is hidden or disabled" and append `found`. Replacing the phrase with the exact state would be shorter, but some test may match on this text, and that would still have to be checked. The appended list gives the exact state anyway. It also explains a confusing case: with two items called "Delete", the first enabled and the second disabled, the last one is selected, and the list `"Delete", "Delete" (disabled)` shows why the choice fails.

In the destructor the entries left in `m_script` say only what should have been chosen. The usual question is whether no menu came at all or whether fewer came than the script assumed, and `m_shown` answers it. I build one summary with a line per recorded menu, giving its name and items, and append it to each leftover failure. If nothing popped up, the message ends with "menus that came: none". The present "(choice: ...)" part stays as it is, including "none" for an entry queued by `chooseNothing`.

The set of failures does not change. There is still one `ADD_FAILURE` for each leftover entry and one for each failing pop-up, behind the same conditions, and the menu is still recorded before any of them. The strings are now built on successful pop-ups too, since `found` is filled during the search, but that is a few short concatenations in test code, and it keeps the description next to the decision it explains. Everything is composed before `trigger`, so handlers that alter or delete actions cannot affect it.

A test should pin the new parts by expecting a non-fatal failure with a given substring. The most valuable cases are a missing item in an untitled menu, a path through a disabled submenu, a path through an item with no submenu, and a path whose last segment is absent from an open submenu. One more should destroy the object with an entry left after one menu was shown, and check that the menu's items appear in the text.

@@ -7,6 +7,7 @@
 #include "ScriptedPopupMenus.h"
 
 #include <QMenu>
+#include <string>
 #include "ui/Installed.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+PoppedItem recorded(const QAction &a)
+{
+    return {plainText(a.text()), a.isEnabled(), a.isVisible(), a.isChecked()};
+}
+
+// What a failure message calls a menu: a context menu often has no title.
+std::string nameOf(const QString &title)
+{
+    return title.isEmpty() ? "(untitled)" : title.toStdString();
+}
+
+// The items as a failure message shows them: "Add", "Delete" (disabled), "Paste" (hidden).
+std::string listed(const std::vector<PoppedItem> &items)
+{
+    std::string list;
+    for (const PoppedItem &i : items) {
+        list += (list.empty() ? "\"" : ", \"") + i.text.toStdString() + '"';
+        if (!i.visible)
+            list += " (hidden)";
+        else if (!i.enabled)
+            list += " (disabled)";
+    }
+    return list.empty() ? "no items" : list;
 }
 }  // namespace
 
@@ -37,8 +63,12 @@
 ScriptedPopupMenus::~ScriptedPopupMenus()
 {
     ui::setPopupMenuBackend(m_previous);
+    std::string came;
+    for (const PoppedMenu &m : m_shown)
+        came += "\n  " + nameOf(m.title) + ": " + listed(m.items);
     for (const auto &s : m_script)
-        ADD_FAILURE() << "expected pop-up menu never came (choice: " << (s ? s->toStdString() : "none") << ")";
+        ADD_FAILURE() << "expected pop-up menu never came (choice: " << (s ? s->toStdString() : "none")
+                      << "); menus that came:" << (came.empty() ? " none" : came);
 }
 
 ScriptedPopupMenus &ScriptedPopupMenus::choose(const QString &itemText)
@@ -66,36 +96,51 @@
     for (QAction *a : menu.actions()) {
         if (a->isSeparator())
             continue;
-        popped.items.push_back({plainText(a->text()), a->isEnabled(), a->isVisible(), a->isChecked()});
+        popped.items.push_back(recorded(*a));
         // When several items share the text, the last one wins.
         if (choice && popped.items.back().text == path.front())
             chosen = a;
     }
+    // What the search saw last, for the failure messages below.
+    std::string found = "the menu has " + listed(popped.items);
     // Each further segment of the path descends only through an enabled, visible submenu;
-    // otherwise chosen becomes null and is reported as a missing item.
+    // otherwise chosen becomes null and is reported as a missing item, with found telling why.
     for (qsizetype level = 1; chosen && level < path.size(); ++level) {
         QAction *inner = nullptr;
-        if (chosen->menu() && chosen->isEnabled() && chosen->isVisible())
-            for (QAction *a : chosen->menu()->actions())
-                if (!a->isSeparator() && plainText(a->text()) == path.at(level))
+        const std::string name = '"' + path.at(level - 1).toStdString() + '"';
+        if (!chosen->menu()) {
+            found = name + " has no submenu";
+        } else if (!chosen->isVisible() || !chosen->isEnabled()) {
+            found = name + (chosen->isVisible() ? " is disabled" : " is hidden");
+        } else {
+            std::vector<PoppedItem> items;
+            for (QAction *a : chosen->menu()->actions()) {
+                if (a->isSeparator())
+                    continue;
+                items.push_back(recorded(*a));
+                if (items.back().text == path.at(level))
                     inner = a;
+            }
+            found = "submenu " + name + " has " + listed(items);
+        }
         chosen = inner;
     }
     m_shown.push_back(popped);
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected pop-up menu " << popped.title.toStdString();
+        ADD_FAILURE() << "unexpected pop-up menu " << nameOf(popped.title) << ": " << found;
         return;
     }
     m_script.pop_front();
     if (!choice)
         return;
     if (!chosen) {
-        ADD_FAILURE() << "pop-up menu " << popped.title.toStdString() << " has no item " << choice->toStdString();
+        ADD_FAILURE() << "pop-up menu " << nameOf(popped.title) << " has no item " << choice->toStdString()
+                      << ": " << found;
         return;
     }
     if (!chosen->isVisible() || !chosen->isEnabled()) {
-        ADD_FAILURE() << "item " << choice->toStdString() << " of pop-up menu " << popped.title.toStdString()
-                      << " cannot be chosen: it is hidden or disabled";
+        ADD_FAILURE() << "item " << choice->toStdString() << " of pop-up menu " << nameOf(popped.title)
+                      << " cannot be chosen: it is hidden or disabled; " << found;
         return;
     }
     // Triggering runs the action's handlers synchronously, inside popup.
